The enumeration builders describe each network resource as a row of bare values, four of them plain DWORDs told apart only by their order. A reader has to look up the declaration to know which is the scope, the type, the display type or the usage, and two exchanged values would compile without complaint and mislabel what the router shows. For connections, the disk-or-printer decision is also spelled out twice. Make every listed item say which value is which, and decide a connection's kind once. The items listed, their order and their values must stay exactly as they are.

All five calls to AddEnumItem in this file pass a braced row of six values. The first four are the scope, the type, the display type and the usage, and the last two are the local and the remote name. Nothing at the call says so; the meaning comes purely from the position in ItemValues, which is declared in another header. To check one of these rows I have to hold that declaration in my head.

The weakness is real because the first four fields share one type. ItemValues declares scope, type, display_type and usage as DWORD, and the RESOURCE constants are all constexpr DWORD values as well. If somebody exchanges two of them, the compiler accepts the row without a word, and the router receives a record with the wrong meaning.

Small numbers make such a slip harder to notice. In EnumDomain the row is RESOURCE_GLOBALNET, RESOURCETYPE_DISK, RESOURCEDISPLAYTYPE_DOMAIN, RESOURCEUSAGE_CONTAINER, which is 2, 1, 1, 2. Exchanging the type with the display type there gives the same four numbers, so even a test on the values passes. The same mistake copied into the printer row, which is 2, 2, 3, 1, would turn a print share into type 3 with display type 2.

EnumConnections has a second awkward spot that belongs to the same problem. It computes a bool called printer, uses it in a conditional expression to choose which mask bit to test, and then uses it again inside the row to choose between RESOURCETYPE_PRINT and RESOURCETYPE_DISK. The type of the item is therefore decided twice, once for the filter and once for the record, and the two decisions have to agree.

I want to write each item as a named ItemValues with designated initialisers, one field per line. The name of the field then stands beside its value, and a reviewer can check a row without opening the header. It also gives the compiler something to check: C++ requires designators to follow the declaration order, and a misspelled field name does not compile.

Designated initialisers are a C++20 feature, so I have to be sure that the language version allows them. The header pcnfsd_client.h, which this file needs for the PR_LIST call, already takes a std::span parameter, and std::span arrived with C++20. ItemValues is a plain aggregate with no constructors, which is what the syntax requires. No new include is needed.

I consider a set of small helper functions instead, such as one that adds a share and one that adds a container. The rows differ in too many ways for that to pay off: exports are connectable only, connections are both connectable and containers, and the domain and the servers are containers with different display types. A helper would need most of these values as parameters, and they would be positional again. Comments after each value would help the reader, but nothing would keep them true.

For connections I replace the bool with a DWORD called kind, which is RESOURCETYPE_PRINT when MNTK_PRINTER is set in mnt_kind and RESOURCETYPE_DISK otherwise. The filter becomes a single test of mask against kind, and the same kind goes into the type field. This is equivalent because the old conditional tested exactly the bit that belongs to the entry's kind.

Take an entry whose mnt_kind is 0x48, a printer on a local device, while the mask holds only the disk bit, 1. Today printer is true, the condition tests mask against RESOURCETYPE_PRINT, 1 & 2 is 0, and the entry is skipped. With the new lines kind is 2, mask & kind is 0, and the entry is skipped too. When the mask is 3, both forms keep the entry, and the record carries scope 1, type 2, display type 3 and usage 3.

One lifetime needs care. ItemValues holds its two names as std::string_view, and local_name_of(e) returns a std::string by value. Today that temporary lives until the end of the whole AddEnumItem expression, which is long enough. Once the item is a variable of its own, the temporary would be gone before AddEnumItem reads the view, so I keep the string in a const variable declared before the item, with a comment that says why.

The other names are safe without such a step. The export and printer loops view the string called remote, which exists before the item is made and lives past the call. The domain name is a constant, and the empty local name is a literal. In EnumServers the substring is itself a view into names, so it refers to the text that names already covers and not to a temporary string.

Control flow stays as it is. The export loop still puts the answer of AddEnumItem into ok, so it still reaches FreeExportList. The printer loop still breaks out and does not return. EnumConnections still returns true after a refused item, and EnumServers still returns. EnumDomain still ignores the answer explicitly. For the server name "alpha", both forms give scope 2, type 1, display type 2, usage 2, an empty local name and the remote name "alpha".

Callers should notice nothing. The entry points in np_enum.cpp call EnumExports, EnumConnections, EnumDomain and EnumServers with the same signatures, and the records reach them with the same contents in the same order. I also add a sentence to the comment at the top of the file that explains why the fields are named, so that the next builder does not fall back to a bare row.

A test for this should pin the records rather than the syntax. For each builder it should compare all four numeric fields and both names with literal numbers, because repeating the constants in the expectation could repeat a mix-up. The connection case deserves a disk and a printer entry under the masks 1, 2 and 3, with a local device on at least one of them, so that the kind filter, the type field and the lifetime of the local name are all exercised. A run of that last case under an address sanitizer would be a useful extra check.

@@ -3,7 +3,9 @@
  * printers, passing every entry to AddEnumItem. When that call returns false the builders stop
  * adding, but first free what a remote call handed them. Trouble with the host or the registry
  * value just leaves fewer items, while SK_INFO or the server buffer failing sets the list's status
- * here. EnumExports ties the two remote helpers together, exports before printers.
+ * here. EnumExports ties the two remote helpers together, exports before printers. Every item is
+ * written with its fields named: the first four are all DWORDs, so two values exchanged in a bare
+ * row would still compile.
  */
 #include "enum_resources.h"
 
@@ -55,8 +57,15 @@
     // freed below.
     for (const mountproto::exportnode* e = exports; e && ok; e = e->ex_next) {
         ExportRemoteName(host, e->ex_dir ? e->ex_dir : "", remote);
-        ok = AddEnumItem(list, {RESOURCE_GLOBALNET, RESOURCETYPE_DISK, RESOURCEDISPLAYTYPE_SHARE,
-                                RESOURCEUSAGE_CONNECTABLE, "", remote});
+        const ItemValues item{
+            .scope = RESOURCE_GLOBALNET,
+            .type = RESOURCETYPE_DISK,
+            .display_type = RESOURCEDISPLAYTYPE_SHARE,
+            .usage = RESOURCEUSAGE_CONNECTABLE,
+            .local_name = "",
+            .remote_name = remote,
+        };
+        ok = AddEnumItem(list, item);
     }
     FreeExportList(exports);
     return ok;
@@ -67,9 +76,15 @@
     if (pcnfsd::pcnfsd2_pr_list(host, kNobody, kNobody, {}, rpc_timeout(), results) != RPC_SUCCESS) return;
     for (const pcnfsd::pr_list_item* p = results.printers; p; p = p->pr_next) {
         const std::string remote = PrinterRemoteName(host, p->pn ? p->pn : "");
-        if (!AddEnumItem(list, {RESOURCE_GLOBALNET, RESOURCETYPE_PRINT, RESOURCEDISPLAYTYPE_SHARE,
-                                RESOURCEUSAGE_CONNECTABLE, "", remote}))
-            break;
+        const ItemValues item{
+            .scope = RESOURCE_GLOBALNET,
+            .type = RESOURCETYPE_PRINT,
+            .display_type = RESOURCEDISPLAYTYPE_SHARE,
+            .usage = RESOURCEUSAGE_CONNECTABLE,
+            .local_name = "",
+            .remote_name = remote,
+        };
+        if (!AddEnumItem(list, item)) break;
     }
     // Frees what decoding hung on `results`, with the same XDR routine; the loop above breaks
     // instead of returning to get here.
@@ -102,21 +117,36 @@
         // An entry that cannot be read or is not in use is passed over; later ones may still be
         // good.
         if (ReadMountEntry(static_cast<uint8_t>(i), kinds, e) != 0 || !(e.mnt_state & sk::MNT_IN_USE)) continue;
-        const bool printer = e.mnt_kind & sk::MNTK_PRINTER;
-        if (printer ? !(mask & RESOURCETYPE_PRINT) : !(mask & RESOURCETYPE_DISK)) continue;
+        const DWORD kind = (e.mnt_kind & sk::MNTK_PRINTER) ? RESOURCETYPE_PRINT : RESOURCETYPE_DISK;
+        if (!(mask & kind)) continue;
         char remote[sizeof e.mnt_dir] = {};
         RouterRemoteName(e.mnt_dir, remote, sizeof remote);
-        if (!AddEnumItem(list, {RESOURCE_CONNECTED, printer ? RESOURCETYPE_PRINT : RESOURCETYPE_DISK,
-                                RESOURCEDISPLAYTYPE_SHARE, RESOURCEUSAGE_CONNECTABLE | RESOURCEUSAGE_CONTAINER,
-                                local_name_of(e), remote}))
-            return true;
+        // The item only views its names, so the local name needs a variable that lives as long as
+        // the item does.
+        const std::string local = local_name_of(e);
+        const ItemValues item{
+            .scope = RESOURCE_CONNECTED,
+            .type = kind,
+            .display_type = RESOURCEDISPLAYTYPE_SHARE,
+            .usage = RESOURCEUSAGE_CONNECTABLE | RESOURCEUSAGE_CONTAINER,
+            .local_name = local,
+            .remote_name = remote,
+        };
+        if (!AddEnumItem(list, item)) return true;
     }
     return true;
 }
 
 void EnumDomain(EnumList& list) {
-    (void)AddEnumItem(list, {RESOURCE_GLOBALNET, RESOURCETYPE_DISK, RESOURCEDISPLAYTYPE_DOMAIN,
-                             RESOURCEUSAGE_CONTAINER, "", kDomainName});
+    const ItemValues item{
+        .scope = RESOURCE_GLOBALNET,
+        .type = RESOURCETYPE_DISK,
+        .display_type = RESOURCEDISPLAYTYPE_DOMAIN,
+        .usage = RESOURCEUSAGE_CONTAINER,
+        .local_name = "",
+        .remote_name = kDomainName,
+    };
+    (void)AddEnumItem(list, item);
 }
 
 void EnumServers(EnumList& list) {
@@ -134,9 +164,15 @@
         // In "alpha beta  gamma" the search after beta starts on the second space and finds it at
         // once, so gamma is not listed.
         if (end == pos) break;  // an empty name ends the list
-        if (!AddEnumItem(list, {RESOURCE_GLOBALNET, RESOURCETYPE_DISK, RESOURCEDISPLAYTYPE_SERVER,
-                                RESOURCEUSAGE_CONTAINER, "", names.substr(pos, end - pos)}))
-            return;
+        const ItemValues item{
+            .scope = RESOURCE_GLOBALNET,
+            .type = RESOURCETYPE_DISK,
+            .display_type = RESOURCEDISPLAYTYPE_SERVER,
+            .usage = RESOURCEUSAGE_CONTAINER,
+            .local_name = "",
+            .remote_name = names.substr(pos, end - pos),
+        };
+        if (!AddEnumItem(list, item)) return;
         pos = end + 1;
     }
 }
